Backup Database's save dialog gives the merchant no help. It opens with an empty file name, and it starts from the website's place or the home folder even if the last backup went elsewhere. Backups are routine, so the dialog should propose a name made of the website folder's name and today's date that does not clash with a file in the folder it opens in. It should open where the last successful backup was saved. If that folder is gone, read-only or inside the open website, it should open beside the website, or in the home folder when no website folder is known.

AskForArchive builds a QFileDialog with a caption, a starting folder, a filter and a default suffix, and then runs it. It never gives the dialog a file name, so the merchant has to invent one for each backup. It also works out the starting folder only from CurrentWebsiteFolder, so nothing carries over from one backup to the next. A merchant who keeps archives on a second drive has to browse there every time.

Both gaps concern what the dialog shows before the merchant touches it, so the work belongs in AskForArchive and a few small helpers beside it. BackupDatabase needs only one addition, because it is the place that knows whether the archive was actually written. The signatures in the header stay as they are, and the tests that set a chooser still get their answer used as before.

For the name I take the last component of the website folder and append the date in ISO form. ISO dates sort correctly in a file list, and they contain no character that a file name refuses. The folder name tells apart the archives of several websites that share one backup folder. If the website folder is empty, or is a bare root with no last component, the name starts with "backup" instead.

A second backup on the same day would otherwise propose the name of the first one. The dialog would probably ask before overwriting, but proposing an overwrite is a poor default for a backup. So the helper counts up from 2 until the name is free in the starting folder. I build the numbered name by concatenation and not with chained arg calls, because a website folder whose name contains a percent sign and a digit could be mistaken for a placeholder.

Take the website folder "/srv/sites/shop" on 14 March 2025. Today the dialog opens in "/srv/sites" with an empty name. With the change, and no folder remembered yet, it still opens in "/srv/sites" but proposes "shop 2025-03-14.vyb". If the merchant saves into "/media/backup" and runs the command again that day, the dialog opens in "/media/backup" and proposes "shop 2025-03-14 (2).vyb".

The per-user settings in TApp are the natural home for the remembered folder, since ReadSetting and WriteSetting already exist there and take plain strings. A static variable would be simpler, but it would forget the folder whenever the program ends, and backups are probably made in separate sessions. I store one folder for the whole program and not one per website, because a merchant's backup drive is usually the same for all websites and the proposed name already distinguishes them. The key is new, so I still have to check that no other code uses "BackupDatabase" with "LastFolder" in the settings.

The folder is remembered only after a success. When TDatabaseBackup::Backup raises EQuorvisError, the catch block shows the message and returns, so the code after it never runs. Cancel also returns before the backup starts. A folder that turned out to be full or unreachable therefore does not replace one that worked.

I write the setting after the success message and not before it. The archive is complete at that point, and the merchant should hear so whatever happens to a convenience setting. If WriteSetting were ever to raise an error, that error would follow the good news and not take its place.

A remembered folder can go stale, for example when a removable drive is unplugged. The start-folder helper accepts it only if it is still a directory and is writable. Otherwise it falls back to the folder beside the website, or to the home folder when no website folder is known. On Windows, isWritable probably looks only at the read-only attribute by default, so a folder that permissions protect could still be proposed. The backup would then fail with its usual message, as it does today.

A remembered folder inside the open website is passed over as well. An archive kept there is lost together with the website it is meant to protect, and it may even be swept into the next backup, since the backup takes in the website folder's own files. The merchant may still choose such a folder, because I only decline to propose it. The check runs when the dialog opens and not when the folder is stored, because a different website may be open by then. It compares canonical paths, so a link into the website counts as inside it, and it appends a slash to the outer path so that "/srv/sites/shop2" is not taken for a part of "/srv/sites/shop".

The fallback has a related flaw. For "/srv/sites/shop/", with a trailing slash, QFileInfo's absolutePath gives "/srv/sites/shop", so the dialog starts inside the website. Running the path through QDir::cleanPath first gives "/srv/sites" for both spellings. The same cleaning is needed for the proposed name, because fileName returns an empty string for a path that ends in a slash.

The suffix rule is written out twice today, once for the chooser and once after the dialog. I move it into one helper, because the ".vyb" literal would otherwise spread further with the proposed name. The result is the same: "backup" becomes "backup.vyb", "backup.zip" stays, and an empty answer stays empty and still means Cancel. The proposed name already ends in ".vyb", so neither the dialog's default suffix nor the helper adds anything to it. A folder name that contains a dot, such as "shop.example", is safe for the same reason.

The chooser path keeps its meaning, with one visible addition: a successful backup to a chosen path also stores that path's folder. That is consistent, since the chooser stands in for the dialog, and it lets a test observe the setting without driving the file dialog. The stored value comes from absolutePath, so a relative answer does not depend on the working directory of a later run. I leave the proposed name out of the chooser branch, because the chooser receives only the owner and already returns a full answer.

A test should use the chooser to back up into a temporary folder and check that ReadSetting then returns that folder, and that neither a cancelled nor a failed backup changes it. A second group should open the real dialog, find it by "dlgSaveBackup" and read its directory and proposed name. That group should cover a first run, a remembered folder, a folder that has since been deleted, a folder inside the website, a website path with a trailing slash, and a second backup on the same day. The expected name should be built from the current date in the test, with care around midnight.

@@ -2,8 +2,10 @@
  * Runs the windows behind the Utilities menu's commands. Registration ties the image resizer, the
  * tools list, Backup Database and Verify Database to the command registry, and ties a screenshot
  * routine to TScreenshots. Backup asks for an archive path, from a save dialog or from a chooser
- * function that tests can set, and adds ".vyb" when the answer has no suffix. It then reports
- * success, or the caught error, through the current messenger. Verify runs under a wait cursor
+ * function that tests can set, and adds ".vyb" when the answer has no suffix. The dialog opens
+ * where the last successful backup went and proposes a dated name that is still free there. Backup
+ * then reports success, or the caught error, through the current messenger, and remembers the
+ * archive's folder after a success. Verify runs under a wait cursor
  * that a scope guard restores even when the check throws. The screenshot routine works in a
  * temporary folder and removes the sample tools it added to the common database once they have
  * been pictured.
@@ -28,6 +30,7 @@
 #include "TAdvancedImage.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,36 +50,93 @@
     return chooser;
 }
 
+// The per-user setting that holds the folder of the last successful backup.
+constexpr const char* BackupSettingsKey = "BackupDatabase";
+constexpr const char* LastFolderSetting = "LastFolder";
+
+// Appends ".vyb" only when the file has no suffix, e.g. "backup" becomes "backup.vyb" while
+// "backup.zip" stays as it is. An empty string, which stands for Cancel, stays empty.
+QString WithArchiveSuffix(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QStringLiteral(".vyb");
+}
+
+// Whether folder is parent or lies somewhere below it, once links are resolved. False when parent
+// is empty or does not exist.
+bool LiesWithin(const QString& folder, const QString& parent)
+{
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(parent).canonicalFilePath();
+    if (outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// The folder the save dialog opens in: that of the last successful backup, as long as it is still
+// there, can be written to and is not part of the open website, with which the archive would be
+// lost. Otherwise the folder that holds the website's folder, or the home folder when no website
+// folder is known.
+QString ArchiveStartFolder(const QString& websiteFolder)
+{
+    const QString last = TApp::Instance().ReadSetting(QLatin1StringView(BackupSettingsKey),
+                                                      QLatin1StringView(LastFolderSetting));
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable() && !LiesWithin(last, websiteFolder))
+            return last;
+    }
+    if (websiteFolder.isEmpty())
+        return QDir::homePath();
+    // Cleaned first: with a trailing "/" absolutePath would give the website's folder itself.
+    return QFileInfo(QDir::cleanPath(websiteFolder)).absolutePath();
+}
+
+// The name the save dialog proposes: the website folder's name and today's date, e.g.
+// "shop 2025-03-14.vyb", then "shop 2025-03-14 (2).vyb" when startFolder already has the first.
+QString ProposedArchiveName(const QString& websiteFolder, const QString& startFolder)
+{
+    QString site = QFileInfo(QDir::cleanPath(websiteFolder)).fileName();
+    if (site.isEmpty())
+        site = QStringLiteral("backup");
+    const QString base = site + u' ' + QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder(startFolder);
+    QString name = base + QStringLiteral(".vyb");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").vyb");
+    return name;
+}
+
+// Keeps the archive's folder for the next backup, as an absolute path.
+void RememberArchiveFolder(const QString& archive)
+{
+    TApp::Instance().WriteSetting(QLatin1StringView(BackupSettingsKey), QLatin1StringView(LastFolderSetting),
+                                  QFileInfo(archive).absolutePath());
+}
+
 // Returns the archive path, or an empty string for Cancel. An answer from the chooser and one from
-// the dialog both get ".vyb" appended only when they have no suffix, e.g. "backup" becomes
-// "backup.vyb" while "backup.zip" stays as it is.
+// the dialog both go through WithArchiveSuffix.
 QString AskForArchive(QWidget* owner)
 {
-    if (Chooser()) {
-        QString file = Chooser()(owner);
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".vyb");
-        return file;
-    }
-    // The dialog starts at QFileInfo's absolutePath of the open website's folder, or in the home
-    // folder when no website folder is known.
-    const QString folder = TApp::Instance().CurrentWebsiteFolder();
-    QFileDialog dialog(owner, LangStr(452), folder.isEmpty() ? QDir::homePath() : QFileInfo(folder).absolutePath());
+    if (Chooser())
+        return WithArchiveSuffix(Chooser()(owner));
+    const QString website = TApp::Instance().CurrentWebsiteFolder();
+    const QString start = ArchiveStartFolder(website);
+    QFileDialog dialog(owner, LangStr(452), start);
     dialog.setObjectName(QStringLiteral("dlgSaveBackup"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Quorvis Pro Backup (*.vyb)"));
     dialog.setDefaultSuffix(QStringLiteral("vyb"));
+    dialog.selectFile(ProposedArchiveName(website, start));
     // Cancel, or an accepted dialog with no selected file, gives an empty string, which
     // BackupDatabase treats as no backup at all.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    QString file = dialog.selectedFiles().first();
     // Checked again after the dialog so that the suffix rule is the same for the dialog and for
     // the chooser.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".vyb");
-    return file;
+    return WithArchiveSuffix(dialog.selectedFiles().first());
 }
 
 // Command handlers receive an int that these two windows ignore. The window is modal and is
@@ -248,6 +308,9 @@
         return;
     }
     TMessenger::Current().Show(TMessenger::Kind::Information, LangStr(978));
+    // Only a folder that took a whole archive is proposed next time; a failed or cancelled backup
+    // has returned above.
+    RememberArchiveFolder(archive);
 }
 
 void TUtilitiesWindows::VerifyDatabase(QWidget* owner)
